The limit tests say that each GIF route checks the host's limits before it allocates, but they do not measure this. Memory is noted only when a stream is written, and a refused call writes nothing. Limits are also never tried on a source that cannot seek, where the kmed writer holds its frames. Please cover both. Refused calls on large screens, images and bitmaps should show, at their reads, no growth the size of the pixels. An unseekable source should meet the same kmed limits as a seekable one. This matters because hosts rely on limits to bound memory.

The test named EachRouteChecksBeforeItAllocates makes a promise about order: first the limit, then the memory. What Translated hands back is an Outcome, and the helper creates its own plain TestStream for the source. No memory figure comes out of it. A route that allocated a whole canvas, then compared it with the limit and failed with B_NO_MEMORY, could give the same Outcome as a route that compared first.

The file already has a way to see memory. PeakStream records the largest MemoryInUse value, but only inside its Write override. That suits a successful translation, whose destination receives data. It is useless for a refusal, because the contract in GifToBitmap.h and GifToAnimatedBitmap.h is that nothing is written. With no Write call, fPeak stays 0, whatever the route has allocated. The measurement has to sit on the side that a refused call does touch, which is the source.

So I let PeakStream note memory at Read and ReadAt as well as at Write. I override both reading functions because BPositionIO offers both, and I do not want the test to depend on which one a route picks. If TestStream forwards one to the other, the value is noted twice, which does no harm to a maximum. The class also inherits the TestStream constructors, so that it can be built from input bytes. As a destination it works as before. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The second gap has the same root. Because Translated always builds a TestStream itself, no case that goes through it can use another kind of source. UnseekableStream, whose Seek returns B_NOT_ALLOWED, therefore cannot be combined with limits there. I split the helper: TranslatedFrom takes the source as a reference, and Translated keeps its signature and only wraps the bytes in a TestStream. Existing calls to Translated stay as they are, and both new tests can pass the stream they need.

I considered replacing the global operator new to count each allocation. It would be more exact, but giflib probably allocates with malloc, which such a replacement would miss. It would also affect every test in the same program and could disturb a sanitizer. MemoryInUse already asks the allocator for its total, so using it at more points is the smaller step and stays consistent with the existing memory test.

The inputs must be large enough for a mistake to stand out from ordinary bookkeeping. I choose a side of 1024, which gives 1048576 pixels. A canvas with four bytes per pixel would take 4194304 bytes, and even one byte per pixel for colour indices would take 1048576. The bound is one byte per pixel, so either buffer crosses it if it is held during a read. A decoder's own tables should be tiny in comparison, probably some tens of kilobytes.

Three kinds of input cover the refusals. The first is a large screen with three 2 x 2 images, which can be refused for its screen or, on the route to a bitmap, for its number of frames. The second is a 2 x 2 screen with one large image, which only the image's own size can push over the limit. The third is a large bits stream for BitmapToGif. The pixel limit is 1048575, one below the real count, so a canvas, an image or a bitmap is refused by the narrowest margin.

I leave out a memory case for too many frames on the kmed route. GifToBitmap.h says that the check comes before the canvas is allocated, whereas GifToAnimatedBitmap.h promises only that nothing is written. A memory check there would assert more than the header states. The status, the empty output and the named key for that situation are still worth pinning, and the unseekable test does so.

The large bitmap needs a builder. SmallBits has its numbers fixed: edges at 1, a row of 8 bytes and 16 bytes of data. I turn it into SquareBits, which derives them from the side. SquareBits(2) computes an edge of 1, rowBytes of 8 and dataSize of 16, so the two existing bits to GIF cases receive the same 48 bytes, counting the 32 header bytes. SquareBits(1024) has rowBytes of 4096 and dataSize of 4194304, filled with the same 0x7F.

Take the large screen on the bitmap route with the limit 1048575. With the present PeakStream as destination, the refusal leaves fPeak at 0 even if a canvas of 4194304 bytes was held while the file was read, so no bound on it could mean anything. With the new one as source, such a canvas raises fPeak to at least before plus 4194304 at the next read, and the check against before plus 1048576 fails. A route that refuses first stays below that bound and passes.

A test that expects a small number can also pass because its measurement is blind. To rule that out, the test first holds a block of 1048576 bytes, reads through a PeakStream and asserts that the peak has grown by at least that much. In each case it also expects fPeak to be above 0, which shows that the source was really read. If MemoryInUse reports 0, the test skips with the same message as the existing memory test, since that allocator gives nothing to measure.

The measurement has a limit that I accept. Memory is sampled only when the source is read, so a buffer taken just before the refusal, with no read in between, would go unnoticed. The inputs reduce this gap. The three images follow the large screen, so a canvas taken at the first image is still held when the later ones are read. The large image has its pixel data after its descriptor, so a buffer taken for that data would be held while it is read.

For the unseekable source I use ThreeImages, with its screen of 24 pixels and three frames. With limits of 24 and 3 the call must succeed and give the same bytes as a seekable source. With 23 pixels it must fail with B_NO_MEMORY, write nothing and name B_TRANSLATION_MAX_PIXELS. With 2 frames the result must be the same except for the key B_TRANSLATION_MAX_FRAMES. This last case matters most, because the writer probably already holds two frames when the third is refused, and none of them may reach the destination.

All of these expectations follow from the headers' contracts and from behaviour that the file already relies on, so they should hold with the translators as they are. Nothing outside the tests has to change, and no existing check gets weaker. The extra cost is one 4 MiB bitmap, one large encoded image and the copies that the case table makes of its inputs, which is modest for a unit test.

@@ -1,5 +1,6 @@
 // The host's limits in the GIF add-on (pixels of a canvas or frame, frames
 // of an animation), and the kmed writer holding one frame at a time.
+#include <algorithm>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -30,12 +31,15 @@
 	return gif.Bytes();
 }
 
-// A 2 x 2 bits stream.
-std::vector<uint8> SmallBits()
-{
-	std::string header = BitmapHeaderBytes(0, 0, 1, 1, 8, 0x2008, 16);
+// A side x side bits stream.
+std::vector<uint8> SquareBits(uint32 side)
+{
+	const float edge = float(side - 1);
+	const uint32 rowBytes = 4 * side;
+	const uint32 dataSize = rowBytes * side;
+	std::string header = BitmapHeaderBytes(0, 0, edge, edge, rowBytes, 0x2008, dataSize);
 	std::vector<uint8> bits(header.begin(), header.end());
-	bits.resize(bits.size() + 16, 0x7F);
+	bits.resize(bits.size() + dataSize, 0x7F);
 	return bits;
 }
 
@@ -47,10 +51,9 @@
 	std::string exceeded;  // the limit named, "" when none
 };
 
-Outcome Translated(Route route, const std::vector<uint8>& input, int64 maxPixels, int64 maxFrames,
+Outcome TranslatedFrom(TestStream& source, Route route, int64 maxPixels, int64 maxFrames,
 	bool withFields = true)
 {
-	TestStream source(input);
 	TestStream destination;
 	BMessage settings;
 	if (withFields) {
@@ -62,6 +65,13 @@
 	if (settings.FindString(B_TRANSLATION_LIMIT_EXCEEDED, &exceeded) == B_OK)
 		outcome.exceeded = exceeded;
 	return outcome;
+}
+
+Outcome Translated(Route route, const std::vector<uint8>& input, int64 maxPixels, int64 maxFrames,
+	bool withFields = true)
+{
+	TestStream source(input);
+	return TranslatedFrom(source, route, maxPixels, maxFrames, withFields);
 }
 
 TEST(GifLimits, EachRouteChecksBeforeItAllocates)
@@ -88,8 +98,8 @@
 			B_TRANSLATION_MAX_FRAMES},
 		{"GIF to kmed, negative is no limit", GifToAnimatedBitmapWithLimits, ThreeImages(), -1, -1,
 			nullptr},
-		{"bits to GIF, over", BitmapToGif, SmallBits(), 3, 0, B_TRANSLATION_MAX_PIXELS},
-		{"bits to GIF, at", BitmapToGif, SmallBits(), 4, 1, nullptr},
+		{"bits to GIF, over", BitmapToGif, SquareBits(2), 3, 0, B_TRANSLATION_MAX_PIXELS},
+		{"bits to GIF, at", BitmapToGif, SquareBits(2), 4, 1, nullptr},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -135,6 +145,30 @@
 	using TestStream::TestStream;
 	off_t Seek(off_t, uint32) override { return B_NOT_ALLOWED; }
 };
+
+// ThreeImages has a screen of 24 pixels and three frames: at both limits the
+// bytes of a seekable source, over either one nothing, whatever is held.
+TEST(GifLimits, KmedLimitsHoldWhenTheSourceCannotSeek)
+{
+	const Route route = GifToAnimatedBitmapWithLimits;
+	UnseekableStream atSource(ThreeImages());
+	Outcome at = TranslatedFrom(atSource, route, 24, 3);
+	EXPECT_EQ(at.status, B_OK);
+	EXPECT_EQ(at.bytes, Translated(route, ThreeImages(), 24, 3).bytes);
+	EXPECT_EQ(at.exceeded, "");
+
+	UnseekableStream pixelsSource(ThreeImages());
+	Outcome pixelsOver = TranslatedFrom(pixelsSource, route, 23, 3);
+	EXPECT_EQ(pixelsOver.status, B_NO_MEMORY);
+	EXPECT_TRUE(pixelsOver.bytes.empty());
+	EXPECT_EQ(pixelsOver.exceeded, B_TRANSLATION_MAX_PIXELS);
+
+	UnseekableStream framesSource(ThreeImages());
+	Outcome framesOver = TranslatedFrom(framesSource, route, 24, 2);
+	EXPECT_EQ(framesOver.status, B_NO_MEMORY);
+	EXPECT_TRUE(framesOver.bytes.empty());
+	EXPECT_EQ(framesOver.exceeded, B_TRANSLATION_MAX_FRAMES);
+}
 
 TEST(GifLimits, KmedBytesAreTheSameWhetherTheFramesAreHeldOrReadTwice)
 {
@@ -173,9 +207,20 @@
 	return info.uordblks + info.hblkhd;
 }
 
-// A destination that notes the most memory in use at any of its writes.
+// A stream that notes the most memory in use at any Read, ReadAt or Write.
 class PeakStream : public TestStream {
 public:
+	using TestStream::TestStream;
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		fPeak = std::max(fPeak, MemoryInUse());
+		return TestStream::Read(buffer, size);
+	}
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		fPeak = std::max(fPeak, MemoryInUse());
+		return TestStream::ReadAt(position, buffer, size);
+	}
 	ssize_t Write(const void* buffer, size_t size) override
 	{
 		fPeak = std::max(fPeak, MemoryInUse());
@@ -183,6 +228,65 @@
 	}
 	size_t fPeak = 0;
 };
+
+// A refused call writes nothing, so its memory is noted at its reads: it
+// grows by less than one byte for each pixel refused.
+TEST(GifLimits, ARefusedCallHoldsNoMemoryForThePixels)
+{
+	if (MemoryInUse() == 0)
+		GTEST_SKIP() << "this allocator does not tell the memory in use";
+	const uint16 side = 1024;
+	const size_t pixels = size_t(side) * side;
+	const int64 under = int64(pixels) - 1;
+	GifBytes largeScreen;
+	largeScreen.Screen(side, side, {{0, 0, 0}, {255, 255, 255}});
+	for (int i = 0; i < 3; i++)
+		largeScreen.Image(0, 0, 2, 2, {0, 1, 1, 0});
+	largeScreen.Trailer();
+	GifBytes largeImage;
+	largeImage.Screen(2, 2, {{0, 0, 0}, {255, 255, 255}});
+	largeImage.Image(0, 0, side, side, std::vector<uint8>(pixels, 1)).Trailer();
+	struct Case {
+		const char* name;
+		Route route;
+		std::vector<uint8> input;
+		int64 maxPixels;
+		int64 maxFrames;
+		const char* exceeded;
+	};
+	const Case cases[] = {
+		{"GIF to bits, screen", GifToBitmapWithLimits, largeScreen.Bytes(), under, 0,
+			B_TRANSLATION_MAX_PIXELS},
+		{"GIF to bits, frames", GifToBitmapWithLimits, largeScreen.Bytes(), 0, 2,
+			B_TRANSLATION_MAX_FRAMES},
+		{"GIF to bits, image", GifToBitmapWithLimits, largeImage.Bytes(), under, 0,
+			B_TRANSLATION_MAX_PIXELS},
+		{"GIF to kmed, screen", GifToAnimatedBitmapWithLimits, largeScreen.Bytes(), under, 0,
+			B_TRANSLATION_MAX_PIXELS},
+		{"GIF to kmed, image", GifToAnimatedBitmapWithLimits, largeImage.Bytes(), under, 0,
+			B_TRANSLATION_MAX_PIXELS},
+		{"bits to GIF", BitmapToGif, SquareBits(side), under, 0, B_TRANSLATION_MAX_PIXELS},
+	};
+	{
+		// A block of that size does show while it is held.
+		PeakStream probe;
+		size_t before = MemoryInUse();
+		std::vector<uint8> block(pixels, 1);
+		probe.Read(block.data(), 1);
+		ASSERT_GE(probe.fPeak, before + pixels);
+	}
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		PeakStream source(c.input);
+		size_t before = MemoryInUse();
+		Outcome refused = TranslatedFrom(source, c.route, c.maxPixels, c.maxFrames);
+		EXPECT_EQ(refused.status, B_NO_MEMORY);
+		EXPECT_TRUE(refused.bytes.empty());
+		EXPECT_EQ(refused.exceeded, c.exceeded);
+		EXPECT_GT(source.fPeak, 0u);
+		EXPECT_LT(source.fPeak, before + pixels);
+	}
+}
 
 // Twenty 256 x 256 frames: holding every frame's indices would take 1.3 MB
 // beside the 256 KiB pixel buffer of the frame being written.
